Several exported-topology tests promise more about loops than they check. The whole-body reading counts loops, but no test compares the count, and a loop that answers no edge uses is passed over in silence. The cylinder seam test says the seam is used twice in its loop, yet two uses in different loops would pass. The inverted-face test records the edge's start as the use's first point, even when the use runs against its edge. Make these tests, and the skin-body test, check what they say about loops, so that a wrong loop structure fails.

The weakness sits in how the tests read loops. `ReadFaces` increments `read.loops` for each loop it meets, asks for its edge uses, and moves on when the answer is null. For each use it stores only the value of `IsOpposedToEdge` under the edge. Whatever the loops said about which uses belong together is lost at that point, and a loop that answers nothing leaves no mark except a higher `loops`, which the tests never compare with anything.

That makes one wrong result easy to miss. Suppose the side face of a cylinder answers an additional loop whose `EnumEdgeUses` is null. With three proper loops, `read.loops` becomes 4, the `continue` skips the rest, and the sets of faces, edges and vertices are the same as for a sound body. Nothing in the use checks notices, because each edge still has two uses with different flags. With the new lines the same body gives `loopsWithoutUses` equal to 1 and a loop count of 4 against 3 wires, so both new checks fail.

The seam test has a related gap. Its name says that the seam is used twice in its loop, but the loop body only checks that there are two uses and that their flags differ. If the two uses came from loops 1 and 2 with flags 0 and 1, the present checks would accept them. Nothing kept by the reading could tell this case from the right one, so the repair has to start in the data that `BodyRead` holds and not in the test alone.

I therefore let each use carry the loop it stands in beside its flag. The small struct `UseRead` holds both, and the map of uses holds a vector of them. For the loop I store its rank in the reading, which is the value of `read.loops` just after it is incremented. A pointer from `Key` would be the other obvious choice, since faces, edges and vertices are identified that way. The rank needs no assumption about what `GetImpl(0)` answers for a loop, and it is easier to read in a failure message.

For loops without uses I count them instead of raising a failure inside `ReadFaces`. The struct already does this for edges without a 3D curve, with `edgesWithoutCurve`, and the test then states the expected number. I treat an empty list like a null one, because the exchange interfaces allow an enumeration to answer an empty list, and for these bodies a loop that bounds a face with no edge at all is just as wrong.

In the solids test the expected number of loops should come from the peer, as the other counts do. Each face of the Open CASCADE shape is bounded by wires, so I count `TopAbs_WIRE` with `TopExp_Explorer`, which the file already uses for faces, and compare it with `read.loops`. A box gives 6, one for each face. A cylinder gives 3, one for each cap and one for the side, whose wire takes in the seam and both circles. I prefer this to a literal number in each case, because the peer then remains the only reference and a further solid needs no hand-written count.

The sphere and the torus are the cases worth a second thought. Each has a single face, and on the peer that face has one wire. On our side the sphere's loop is probably its one seam edge used twice, and the torus's loop runs through its seams, so the expected count is 1 for both. `TopAbs_WIRE` also stays clear of the degenerate edges at a sphere's poles, because those lie inside the wire and do not add one.

The check that an edge of a closed shell is used once each way stays, and now compares the `opposed` members. I do not compare the loop ranks there. Whether the two uses stand in one loop or in two depends on the edge: a box edge joins two faces, while a seam belongs to one. That distinction belongs in the cylinder test, where the kind of each edge is known.

In the cylinder test the circles are skipped today before anything is checked about them. They are the natural counterpart of the seam: a circle joins the side to a cap, so its two uses must stand in different loops, while the seam's two uses must share a loop. I move the checks on the number of uses and on the flags ahead of the split, so they cover both kinds, and then compare the loop ranks according to the kind. The circles are also counted, with 2 expected, so that the test cannot pass by taking the circles for something else.

The inverted-face test has a different fault. Its `starts` is described as each use's first point along the loop, but the code stores the start vertex of the edge without looking at the flag. Take an edge from (0, 0, 0) to (1, 0, 0) whose use is opposed. The loop enters that use at (1, 0, 0), yet the present code records (0, 0, 0). The comparison between the two readings still holds, because both record the same edge start, but it says nothing about the direction of travel and never reads the end vertex.

I replace it with the first and last points as the loop runs through the use, chosen by the flag. For the edge above, the plain reading with flag 1 gives first (1, 0, 0) and last (0, 0, 0). The inverted reading, at the mirrored index and with flag 0, gives first (0, 0, 0) and last (1, 0, 0). The right expectation is then that an inverted first point equals the plain last point at `3 - i`, and the reverse. The check on the flags stays as it is, so together these still imply that the edge starts agree, and they add the edge ends.

There is one tempting check that I leave out: that each use ends where the next one starts. It is probably true of these loops, but the checks here do not establish it for the order that the uses come in, so I would be guessing at the behaviour of the export. Instead I check that the first and last points of a plain use differ. That holds for every edge of a box with sides 1, 2 and 3, and it keeps the swapped comparison from being satisfied by points that were never filled in differently.

The skin body is the open counterpart. It has one face and four edges used once each, so its uses should all come from one loop. Without a count, four loops of one use each would satisfy the present checks. I expect `loops` to be 1 and `loopsWithoutUses` to be 0, which closes that case without examining the ranks edge by edge.

All of this stays within the tests and calls only operations that the file already uses in the same way. The type of the values in `uses` changes, so the places that compare two uses directly have to read `opposed` instead, while the skin body only asks for the size of the vector. What remains to be confirmed by a run is that the loop counts agree for all six solids. If one did not, that would be a finding about the export and not a reason to loosen the comparison.

@@ -72,11 +72,16 @@
 
 // What a whole read of a body gives: the distinct faces, edges and
 // vertices reached from its volumes and shells down to the edge uses, the
-// uses of each edge, and the edges without a 3D curve.
+// uses of each edge with the loop each stands in, the loops that give no
+// use, and the edges without a 3D curve.
+struct UseRead {
+  int loop;     // the rank of its loop in the reading, from 1
+  int opposed;  // IsOpposedToEdge
+};
 struct BodyRead {
   std::set<const ZYLBaseUnknown*> faces, edges, vertices;
-  std::map<const ZYLBaseUnknown*, std::vector<int>> uses;  // edge -> IsOpposedToEdge of each use
-  int loops = 0, edgesWithoutCurve = 0;
+  std::map<const ZYLBaseUnknown*, std::vector<UseRead>> uses;  // edge -> its uses
+  int loops = 0, loopsWithoutUses = 0, edgesWithoutCurve = 0;
 };
 
 void ReadFaces(const ZYLListValZYLIExchangeFace_var& faces, BodyRead& read) {
@@ -87,11 +92,14 @@
     for (int l = 1; l <= loops->Size(); ++l) {
       ++read.loops;
       std::unique_ptr<ZYLListValZYLIExchangeEdgeUse_var> uses((*loops)[l]->EnumEdgeUses());
-      if (!uses) continue;
+      if (!uses || uses->Size() == 0) {
+        ++read.loopsWithoutUses;
+        continue;
+      }
       for (int u = 1; u <= uses->Size(); ++u) {
         ZYLIExchangeEdge_var edge = (*uses)[u]->GetEdge();
         read.edges.insert(Key(edge));
-        read.uses[Key(edge)].push_back((*uses)[u]->IsOpposedToEdge());
+        read.uses[Key(edge)].push_back({read.loops, (*uses)[u]->IsOpposedToEdge()});
         for (const ZYLIExchangeVertex_var& v : {edge->GetStartVertex(), edge->GetEndVertex()})
           if (v) read.vertices.insert(Key(v));
       }
@@ -177,10 +185,16 @@
     std::unique_ptr<ZYLListValZYLIExchangeVertex_var> vertices(exchange->EnumVertices());
     EXPECT_EQ((PeerCounts{faces->Size(), edges->Size(), vertices->Size()}), c.failsCheck ? PeerCounts{} : peer);
     EXPECT_EQ(read.edgesWithoutCurve, 0);
+    // As many loops as the peer's faces have wires, none of them empty.
+    const TopoDS_Shape shape = BuildPeerShape(c.solid);
+    int wires = 0;
+    for (TopExp_Explorer w(shape, TopAbs_WIRE); w.More(); w.Next()) ++wires;
+    EXPECT_EQ(read.loops, wires);
+    EXPECT_EQ(read.loopsWithoutUses, 0);
     // Every edge of a closed shell is used twice, once each way.
     for (const auto& [edge, uses] : read.uses) {
       ASSERT_EQ(uses.size(), 2u);
-      EXPECT_NE(uses[0], uses[1]);
+      EXPECT_NE(uses[0].opposed, uses[1].opposed);
     }
   }
 }
@@ -295,7 +309,9 @@
 // its parameterisation flag flips.
 TEST_F(ExportedTopologyTest, AnInvertedFaceGivesItsUsesLastFirstAndOpposed) {
   struct Read {
-    std::vector<std::vector<double>> starts;  // each use's first point along the loop
+    // Each use's first and last point as the loop runs through it: the
+    // edge's end and start when the use is opposed to its edge.
+    std::vector<std::vector<double>> firsts, lasts;
     std::vector<int> opposed;
     int reversed = -1;
   };
@@ -311,10 +327,14 @@
     std::unique_ptr<ZYLListValZYLIExchangeEdgeUse_var> uses((*loops)[1]->EnumEdgeUses());
     for (int i = 1; i <= uses->Size(); ++i) {
       ZYLIExchangeEdge_var edge = (*uses)[i]->GetEdge();
-      double p[3];
-      edge->GetStartVertex()->GetPoint(p);
-      r.starts.push_back({p[0], p[1], p[2]});
-      r.opposed.push_back((*uses)[i]->IsOpposedToEdge());
+      const int opposed = (*uses)[i]->IsOpposedToEdge();
+      double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
+      edge->GetStartVertex()->GetPoint(s);
+      edge->GetEndVertex()->GetPoint(e);
+      const std::vector<double> start{s[0], s[1], s[2]}, end{e[0], e[1], e[2]};
+      r.firsts.push_back(opposed ? end : start);
+      r.lasts.push_back(opposed ? start : end);
+      r.opposed.push_back(opposed);
     }
     return r;
   };
@@ -323,7 +343,10 @@
   ASSERT_EQ(inverted.opposed.size(), 4u);
   EXPECT_EQ(inverted.reversed, 1 - plain.reversed);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(inverted.starts[i], plain.starts[3 - i]) << i;
+    // The inverted loop enters each edge where the plain one leaves it.
+    EXPECT_NE(plain.firsts[i], plain.lasts[i]) << i;
+    EXPECT_EQ(inverted.firsts[i], plain.lasts[3 - i]) << i;
+    EXPECT_EQ(inverted.lasts[i], plain.firsts[3 - i]) << i;
     EXPECT_EQ(inverted.opposed[i], 1 - plain.opposed[3 - i]) << i;
   }
 }
@@ -331,15 +354,23 @@
 TEST_F(ExportedTopologyTest, ACylinderSeamIsUsedTwiceInItsLoopOppositely) {
   ZYLBody* body = SoundPeerBody(factory, PeerCylinder(0, 0, 0, 2, 5));
   const BodyRead read = ReadWhole(body);
-  int seams = 0;
+  int seams = 0, circles = 0;
   for (const auto& [edge, uses] : read.uses) {
     ZYLIExchangeEdge_var e(const_cast<ZYLBaseUnknown*>(edge));
-    if (e->GetStartVertex() == e->GetEndVertex()) continue;  // the circles
-    ++seams;
     ASSERT_EQ(uses.size(), 2u);
-    EXPECT_NE(uses[0], uses[1]);
+    EXPECT_NE(uses[0].opposed, uses[1].opposed);
+    if (e->GetStartVertex() == e->GetEndVertex()) {
+      // A circle joins the side to a cap: one use in the loop of each.
+      ++circles;
+      EXPECT_NE(uses[0].loop, uses[1].loop);
+    } else {
+      // The seam joins the side to itself: both uses in the side's loop.
+      ++seams;
+      EXPECT_EQ(uses[0].loop, uses[1].loop);
+    }
   }
   EXPECT_EQ(seams, 1);
+  EXPECT_EQ(circles, 2);
 }
 
 // A skin body: no volume, one shell of one face whose free border edges
@@ -361,6 +392,9 @@
   EXPECT_EQ(read.edges.size(), 4u);
   EXPECT_EQ(read.vertices.size(), 4u);
   EXPECT_EQ(read.edgesWithoutCurve, 0);
+  // The four border edges stand in the face's one loop.
+  EXPECT_EQ(read.loops, 1);
+  EXPECT_EQ(read.loopsWithoutUses, 0);
   for (const auto& [edge, uses] : read.uses) EXPECT_EQ(uses.size(), 1u);
 }
 
